An image whose material uses the background shader ignores its own type. On a sliced image the vertical blend is drawn as one stretched quad, so the sprite's corners lose their size. A horizontal or vertical fill shows the whole rect whatever the fill amount is, so a two-colour progress bar never moves. Sliced images and horizontal or vertical fills should keep their shape with such a material. The blend should still span the full rect, so that a partly filled bar uncovers it instead of squeezing it. Plain-coloured images must draw as they do now.

The cause is the order of work in `Populate`. It looks up the sprite and the vertex colour, and then asks the material for its look. When the look's program is `ShaderProgram::Background`, it emits one quad over the whole rect, from `color * look.color2` at the bottom to `color * look.color` at the top, and returns. The switch on `m_type` comes after that return, so slicing and filling never happen for such a material. The comment above the branch says as much.

For a simple image this is exactly right. For a sliced one it means the border values in the sprite are never read, and a rounded panel gets its corners stretched along with its middle. For a filled one it means `m_fillAmount` has no effect at all, including at zero, where a plain image draws nothing but a background image is still drawn in full. A `Slider` drives its image through `SetFillAmount`, so a slider with a two-colour fill image would look permanently full.

A concrete case is a horizontal fill 200 units wide with amount 0.25 and the default origin value 0, which is Left. With a flat material, the present fill code draws a quad 50 units wide and a quarter of the sprite's uv width. With a background material, the present branch draws all 200 units. The new code draws the same 50-unit quad as the flat case, with the full bottom-to-top blend on it, because a horizontal cut leaves the height alone.

The vertical fill shows what the blend itself has to do. Take a rect from y 0 to 100, a bottom colour with red 0, a top colour with red 1, and amount 0.25 from the bottom. The quad should be 25 high and run from red 0 to red 0.25. Running from 0 to 1 over those 25 units would squeeze the blend, and the colours would slide as the bar moves. The existing comment on the fill already states the principle for the picture, that it is uncovered instead of squeezed, and I want the colours to follow it too.

The blend therefore has to be evaluated against the full rect, not against each part. I put that in a small `Paint` class in the anonymous namespace. It holds either one colour, or a bottom and a top colour with the y range they span. Its `Draw` takes a part and the part's uv, and for a blend it works out the colour at the part's lower and upper edges. The `CanvasBuilder` overload with two colours then interpolates linearly between them, which gives the same values the whole blend has at those heights.

This also makes the sliced grid free of seams. With the same 0 to 100 rect and borders of 10 at the bottom and the top, the three rows run from 0 to 0.1, from 0.1 to 0.9 and from 0.9 to 1. Adjacent rows evaluate the same y at their shared edge, because both read the same entry of `ys`, so up to float rounding they arrive at the same colour there.

At the ends, `Paint` returns the stored colours directly instead of interpolating. `LerpUnclamped` computes `from + (to - from) * t`, which need not reproduce `to` exactly in floats, and the outer edges of the image should carry the material's colours unchanged. The same two comparisons also protect a rect of zero height, since every y then hits an end before the division is reached.

The slicing and filling code lives in private members that take a single `Color`, and their declarations are in the header. I do not want to touch the header for this, and passing two colours through one parameter would be a trick. So the geometry moves into two free functions, `DrawSliced` and `DrawFilled`, which take a `Paint` and the few settings they need as arguments. `PopulateSliced` and `PopulateFilled` remain with their signatures and pass a flat `Paint`.

The alternative would be to repeat the grid and the fill cut inside the background branch. That would be quick, but then two copies of the border and uv arithmetic could drift apart, and a sliced backdrop would stop lining up with a sliced plain panel. Another option is to ignore slicing and only scale the quad by the fill amount, which fixes the bar and leaves the panel wrong. Sharing the geometry fixes both and keeps one definition of where each part lies.

Flat images have to come out exactly as before, and `Paint` respects that by calling the one-colour `Quad` overload when it holds a flat colour. Sending equal bottom and top colours through the blended overload would probably look the same, but it would likely mark the quads as blended in the draw list, and anything that inspects that list could notice. The simple image with a background material also keeps its direct two-colour call with the same two products.

Radial fills need a separate decision. Their pieces are general quadrilaterals, and the `Quad` overload that accepts four corners takes only one colour. Nothing in this file can give such a piece a vertical blend, and flattening each piece to one colour would turn a smooth backdrop into visible steps. I leave a radial image with a background material drawing its full blend, as it does today. The branch excludes `FillMethod::Radial360` explicitly, with a comment giving the reason.

The zero-amount check needs a little care when the code is split. At present `PopulateFilled` clamps the amount and returns at zero before it chooses between radial and linear. The clamp and the check move into `DrawFilled`, so that the background branch gets them as well and an empty two-colour bar draws nothing. `PopulateRadial` already clamps for its sweep, so it gets its own return when the sweep is zero, and an empty radial fill still emits no quads. The reason for clamping still holds, since the reflected field can be set without the setter.

On the caller's side, the visible difference is limited to images that combine a background material with the sliced type or with a horizontal or vertical fill. Content that relied on the full rect in those cases would change its look, but that amounts to relying on the type being ignored. It is worth checking whether any existing content sets such a type on a backdrop by accident. A sliced image whose sprite has no borders still gets a single quad over the whole rect.

A test should pin down the colours as well as the rectangles. For a vertical fill at 0.25 I would check that the quad covers a quarter of the height and that its top colour lies a quarter of the way from bottom to top, once from each origin, since the Top origin should run from 0.75 to 1. For a sliced panel I would check that the shared edges of the three rows agree in colour and that the corners keep their border size. An amount of zero should yield no quads, and a flat sliced image should still produce quads without a top colour.

@@ -2,13 +2,15 @@
  * Turns a sprite, a colour and an optional material into textured quads for one rect. Populate
  * settles the colour first, then draws one quad, a bordered grid or a partial fill, depending on
  * the image's type. Each path cuts the rect and the sprite's uv area in step, so the picture stays
- * in place on the part that is drawn. The material may be shared or a private copy made on demand,
- * and drawing uses the copy while it is valid.
+ * in place on the part that is drawn. The two-colour blend of a background material is cut in the
+ * same way, except on a radial fill, where it covers the whole rect. The material may be shared or
+ * a private copy made on demand, and drawing uses the copy while it is valid.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 #include "platform/render/Material.h"
@@ -67,15 +69,63 @@
 
 void Image::SetFillAmount(float value) { m_fillAmount = std::clamp(value, 0.0f, 1.0f); }
 
+namespace {
+// What the parts of an image are coloured with: one colour, or a vertical blend laid over the
+// image's whole rect. A part of a blended image takes the colours found at its own lower and upper
+// edges, so neighbouring parts meet in the same colour and a cut uncovers the blend instead of
+// squeezing it.
+class Paint {
+public:
+    explicit Paint(const Color& color) : bottom_(color), top_(color) {}
+    Paint(const Rect& area, const Color& bottom, const Color& top)
+        : bottom_(bottom), top_(top), yMin_(area.yMin()), yMax_(area.yMax()), blended_(true) {}
+
+    void Draw(CanvasBuilder& out, const Rect& part, const Rect& uv, std::uint32_t texture) const {
+        if (blended_)
+            out.Quad(part, uv, At(part.yMin()), At(part.yMax()), texture);
+        else
+            out.Quad(part, uv, bottom_, texture);
+    }
+
+private:
+    // The blend's colour at a height. The ends give the exact colours, free of rounding, and catch
+    // an area of no height before the division.
+    Color At(float y) const {
+        if (y <= yMin_) return bottom_;
+        if (y >= yMax_) return top_;
+        return Color::Lerp(bottom_, top_, (y - yMin_) / (yMax_ - yMin_));
+    }
+
+    Color bottom_, top_;
+    float yMin_ = 0.0f, yMax_ = 0.0f;
+    bool blended_ = false;
+};
+
+void DrawSliced(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, float pixelsPerUnitMultiplier,
+                const Paint& paint);
+void DrawFilled(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, Image::FillMethod method, int origin,
+                float amount, const Paint& paint);
+}  // namespace
+
 void Image::Populate(CanvasBuilder& out, const Rect& rect) {
     const SpriteInfo& sprite = out.Sprite(m_sprite);
     Color color = out.VertexColor(*this);
     if (const Material* mat = sharedMaterial()) {
         const Material::Look& look = mat->look();
-        // Returns before m_type is looked at: a Background material gets one quad over the whole
-        // rect, with two colours, even on a sliced or filled image.
+        // A Background material has two colours instead of one, so it is drawn here, cut into the
+        // same parts as a plain image of this type.
         if (look.program == ShaderProgram::Background) {
-            out.Quad(rect, sprite.uv, color * look.color2, color * look.color, sprite.texture);
+            const Color bottom = color * look.color2, top = color * look.color;
+            const Paint blend(rect, bottom, top);
+            if (m_type == Type::Sliced) {
+                DrawSliced(out, rect, sprite, m_pixelsPerUnitMultiplier, blend);
+            } else if (m_type == Type::Filled && m_fillMethod != FillMethod::Radial360) {
+                DrawFilled(out, rect, sprite, m_fillMethod, m_fillOrigin, m_fillAmount, blend);
+            } else {
+                // Simple, and also a radial fill: its pieces are quads of four free corners, which
+                // take only one colour, so the blend is shown whole.
+                out.Quad(rect, sprite.uv, bottom, top, sprite.texture);
+            }
             return;
         }
         color = color * look.color;
@@ -87,15 +137,17 @@
     }
 }
 
+namespace {
 // Draws up to nine quads: corners keep their border size while edges and middle stretch. Borders
 // are ordered left, bottom, right, top and divided by the multiplier, so 12 at multiplier 2 is
 // drawn 6 wide; a multiplier of zero or less counts as 1.
-void Image::PopulateSliced(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, const Color& color) {
-    const float perUnit = m_pixelsPerUnitMultiplier > 0.0f ? m_pixelsPerUnitMultiplier : 1.0f;
+void DrawSliced(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, float pixelsPerUnitMultiplier,
+                const Paint& paint) {
+    const float perUnit = pixelsPerUnitMultiplier > 0.0f ? pixelsPerUnitMultiplier : 1.0f;
     float left = sprite.border[0] / perUnit, bottom = sprite.border[1] / perUnit;
     float right = sprite.border[2] / perUnit, top = sprite.border[3] / perUnit;
     if (left + right + bottom + top <= 0.0f) {
-        out.Quad(rect, sprite.uv, color, sprite.texture);
+        paint.Draw(out, rect, sprite.uv, sprite.texture);
         return;
     }
     // A rect smaller than its corners shrinks them alike instead of folding them over.
@@ -122,39 +174,51 @@
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i)
             if (xs[i + 1] > xs[i] && ys[j + 1] > ys[j])
-                out.Quad(Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]), Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]),
-                         color, sprite.texture);
-}
-
-void Image::PopulateFilled(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, const Color& color) {
-    // Clamped again because m_fillAmount is also a reflected field, which can be set without
+                paint.Draw(out, Rect::MinMax(xs[i], ys[j], xs[i + 1], ys[j + 1]),
+                           Rect::MinMax(us[i], vs[j], us[i + 1], vs[j + 1]), sprite.texture);
+}
+
+// Draws the filled share of a horizontal or vertical fill as one quad, or nothing when it is
+// empty. Radial fills go through Image::PopulateRadial instead.
+void DrawFilled(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, Image::FillMethod method, int origin,
+                float amount, const Paint& paint) {
+    // Clamped again because the amount comes from a reflected field, which can be set without
     // SetFillAmount.
-    const float f = std::clamp(m_fillAmount, 0.0f, 1.0f);
+    const float f = std::clamp(amount, 0.0f, 1.0f);
     if (f <= 0.0f) return;
-    if (m_fillMethod == FillMethod::Radial360) {
-        PopulateRadial(out, rect, sprite, color);
-        return;
-    }
     // Rect and uv lose the same fraction, so the fill uncovers the picture instead of squeezing
     // it. At width 200, amount 0.25 and origin Right, the quad is the last 50 units; any other
     // origin value fills from the left.
     Rect r = rect, uv = sprite.uv;
-    if (m_fillMethod == FillMethod::Horizontal) {
-        if (m_fillOrigin == static_cast<int>(OriginHorizontal::Right)) {
+    if (method == Image::FillMethod::Horizontal) {
+        if (origin == static_cast<int>(Image::OriginHorizontal::Right)) {
             r.x = rect.xMax() - rect.width * f;
             uv.x = sprite.uv.xMax() - sprite.uv.width * f;
         }
         r.width = rect.width * f;
         uv.width = sprite.uv.width * f;
     } else {
-        if (m_fillOrigin == static_cast<int>(OriginVertical::Top)) {
+        if (origin == static_cast<int>(Image::OriginVertical::Top)) {
             r.y = rect.yMax() - rect.height * f;
             uv.y = sprite.uv.yMax() - sprite.uv.height * f;
         }
         r.height = rect.height * f;
         uv.height = sprite.uv.height * f;
     }
-    out.Quad(r, uv, color, sprite.texture);
+    paint.Draw(out, r, uv, sprite.texture);
+}
+}  // namespace
+
+void Image::PopulateSliced(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, const Color& color) {
+    DrawSliced(out, rect, sprite, m_pixelsPerUnitMultiplier, Paint(color));
+}
+
+void Image::PopulateFilled(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, const Color& color) {
+    if (m_fillMethod == FillMethod::Radial360) {
+        PopulateRadial(out, rect, sprite, color);
+        return;
+    }
+    DrawFilled(out, rect, sprite, m_fillMethod, m_fillOrigin, m_fillAmount, Paint(color));
 }
 
 namespace {
@@ -171,13 +235,15 @@
 
 // The swept sector is cut by the four quadrants into at most one convex piece each (centre,
 // the two edge points and the quadrant's corner when the sweep passes it), worked out on the
-// unit square and stretched onto the rect, as the reference engine's radial fill looks.
+// unit square and stretched onto the rect, as the reference engine's radial fill looks. The
+// pieces share one flat colour; Populate never sends a background material's blend here.
 void Image::PopulateRadial(CanvasBuilder& out, const Rect& rect, const SpriteInfo& sprite, const Color& color) {
     // Degrees counterclockwise from the right: bottom, right, top, left. An origin outside 0 to 3
     // is clamped.
     static constexpr float kStart[4] = {-90.0f, 0.0f, 90.0f, 180.0f};  // Origin360 order
     const float start = kStart[std::clamp(m_fillOrigin, 0, 3)];
     const float sweep = std::clamp(m_fillAmount, 0.0f, 1.0f) * 360.0f;
+    if (sweep <= 0.0f) return;
     // Clockwise runs towards smaller angles, so the start becomes the upper end and from never
     // exceeds to. Origin 2, clockwise, amount 0.25 sweeps 0 to 90, the upper right quarter.
     const float from = m_fillClockwise ? start - sweep : start;
